The swap fault tests spoil lengths, counts and tags in only one kind of record, an enumerated property, and cut the swap file at only one place, its middle. Bad lengths or counts in the site, quantity and complex number records go untried, as does a stray byte after any record other than the property's. Cover these, and also cut the swap file to a quarter and to nothing, as one parameterised case per cut. Each failure must still be reported once and leave every attribute unset, and the whole record must then restore the body silently. Keep all present checks.

The damage cases all work on `kProperty`. Each one takes that instance's swap record, changes a length, a count, a tag or the end of it, and expects message 20056 and a body of unset values. The cut cases use five records, but they only shorten them. A wrong length or count inside a site, a quantity or a complex number is therefore never tried, although those records hold values of other forms.

The two kinds of fault exercise different things. A cut record simply runs out of bytes. A record with a spoiled length has all its bytes, and the reader has to notice that the number does not fit the record, or that the values after it no longer end where the record ends. The second kind is the one where a reader could go past its record, so it deserves more than one record kind.

The obstacle is that a damage has no record of its own: the test body names `kProperty` directly. The other records and their unset texts already exist, but they are written out inside the instantiation of `CutRecords`. I turn them into named `Source` constants defined early in the file, and give `Damage` a pointer to the one it spoils. Both parameterised suites then draw on the same records, and no record text is written twice.

The property damages use places counted by hand, such as 8 for the name's length and 22 for the list's count. I keep those numbers, and I keep the assertion that the property's record has 51 bytes, now made only for that source. Counting by hand through the site's five blocks would be fragile. For the other records I look up the place instead: a text by its length followed by its characters, and a list by its count followed by its first element.

Such a lookup can go wrong in two ways, so it checks itself. `PlaceOf` expects to find the bytes and expects the first and last occurrence to be the same. If it finds nothing, the answer is `std::string::npos`, and `PutI32At` refuses any place that does not leave room for four bytes, so a failed lookup gives a failed test rather than a stray write. The test body also asserts that the damage changed the record, because an unchanged record would restore correctly and give a misleading failure.

The quantity gives a clear example. Its name is 'Count', so the stored length is 5. Under the present lines that record is only cut short. With the length set to 6, the name takes one byte of the description's length, and everything after it is read one byte late. The description, the unit and the count value need at least as many bytes as before, so the record is one byte too short for them and the read must fail. With the length set to 4, the letter t is left over and becomes part of the description's length, which again cannot add up to the record's size.

The complex number gives the other example. `IFCCOMPLEXNUMBER((1.,2.))` is stored under its tag as a count of 2 and two reals, with the unit reference after it. A count of 3 makes the list take the reference's eight bytes as a third real, and nothing is left for the reference. A count of 1 makes the second real pass for the reference, and the reference's own bytes are left at the end. The present `ListShorterThanWritten` case already relies on such leftovers being refused for the property.

In the site I spoil the latitude's count and the length of the land title 'LT'. The title is near the end of the record, so most of the instance has been read successfully by the time the fault appears. The expected text is unset in all fourteen attributes, which pins down that values already read are discarded too. A length of 3 there takes one byte of the address reference that follows, which leaves seven bytes for eight.

The property also gains two cases for the text inside its first select value, whose length lies at 27. The present cases spoil the name's length and the select tags, but not the length of a text held by a select. I expect the value -5 to be refused there as it is for the name. The two texts probably share one way of being read.

A byte after the end is currently tried only for the property. I add a second test to `CutRecords` that appends a zero byte to each of its five records. The user-defined record is included because its unset form differs: it becomes `!UNNAMED()` without parameters.

Both suites repeat the same expectations after a failed read, and only the damage suite checks the message text. I put them into `ExpectRestoredUnset`, which checks the result, the single code 20056, the message naming instance #1, the unset text and the zero `memorySize`. The cut cases thereby gain the message check at every length, and `SCOPED_TRACE` keeps the length in the failure output, as `<< n` does now. `ExpectRestoredWhole` restores from the full record and compares the text, and it also expects no message, which neither suite checks at present.

The swap file test cuts the file to `st.st_size / 2`. For a file of 4000000 bytes that is one cut at 2000000. I make the fixture parameterised by the quarters left, and cut at `st.st_size * GetParam() / 4`, which gives 0, 1000000 and 2000000 for the parameters 0, 1 and 2. The value 2 reproduces the present cut exactly, so nothing is lost. Cutting to nothing takes away every stored record, while a quarter moves the boundary to another place among them.

I do not add a cut at three quarters. The test requires at least one lost body, and with most of the file left that depends on how much of its tail belongs to bodies that are still out, which still has to be checked. At a quarter and at nothing, every byte removed by the half cut is removed as well, so the requirement rests on the same records. I also avoid overwriting the middle of the file, because a changed real or reference could be read back as a valid value without any report.

The names of the property and cut cases stay as they are, since the `what` strings move unchanged. The swap file test keeps its suite and test name but now runs once per cut under the prefix `Cuts`, so a filter on the exact old name has to be widened. The file uses `std::count` and `std::find` without including `<algorithm>` itself, and it works with fixed-width integers throughout, so I include `<algorithm>` and `<cstdint>` directly.

@@ -7,7 +7,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
+#include <cstdint>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -19,6 +21,14 @@
 namespace {
 
 constexpr const char* kRestored = "Error reading the temporary swapfile: Instance #1 is restored with default values!";
+
+// A record to read an instance from, and the instance's text once every
+// block is rebuilt unset.
+struct Source {
+  const char* what;
+  const char* record;
+  const char* unset;
+};
 
 // An instance read from one record, with its swap record and its text.
 class OneRecord {
@@ -54,58 +64,127 @@
 // swap record, behind the 8-byte memory size: Name at 8 (length, then 6
 // bytes), Description at 18, the list's count at 22, the first value's tag
 // at 26 and its text length at 27, the second value's tag at 34.
-constexpr const char* kProperty = "#1=IFCPROPERTYENUMERATEDVALUE('Colour',$,(IFCLABEL('red'),IFCREAL(2.5)),#1);";
-constexpr const char* kPropertyUnset = "#1=IFCPROPERTYENUMERATEDVALUE($,$,$,$);\n";
-
-void PutI32At(std::string& bytes, size_t at, int32_t value) { std::memcpy(bytes.data() + at, &value, sizeof value); }
-
-struct Damage {
-  const char* what;
-  std::function<void(std::string&)> apply;
-};
-
-class DamagedRecords : public ::testing::TestWithParam<Damage> {};
-
-TEST_P(DamagedRecords, AreReportedAndLeaveEveryAttributeUnset) {
-  CapturedLog quiet;
-  OneRecord property(kProperty);
-  ASSERT_NE(property.Instance(), nullptr);
-  ASSERT_EQ(property.SwapRecord().size(), 51u);
-  std::string bytes = property.SwapRecord();
-  GetParam().apply(bytes);
+constexpr Source kProperty{"Property",
+                           "#1=IFCPROPERTYENUMERATEDVALUE('Colour',$,(IFCLABEL('red'),IFCREAL(2.5)),#1);",
+                           "#1=IFCPROPERTYENUMERATEDVALUE($,$,$,$);\n"};
+// A list of integers, and a text that only a reference follows.
+constexpr Source kSite{"SiteOfFiveBlocks",
+                       "#1=IFCSITE('0123456789012345678901',$,'Site',$,$,$,$,$,.ELEMENT.,(52,30,15),$,12.5,'LT',$);",
+                       "#1=IFCSITE($,$,$,$,$,$,$,$,$,$,$,$,$,$);\n"};
+// A text before an unset one, a reference and a real.
+constexpr Source kQuantity{"QuantityCount", "#1=IFCQUANTITYCOUNT('Count',$,$,7.);",
+                           "#1=IFCQUANTITYCOUNT($,$,$,$);\n"};
+// A select value that is a list of two reals, and a reference behind it.
+constexpr Source kComplexValue{"ValueWithAComplexNumber",
+                               "#1=IFCPROPERTYSINGLEVALUE('Z',$,IFCCOMPLEXNUMBER((1.,2.)),$);",
+                               "#1=IFCPROPERTYSINGLEVALUE($,$,$,$);\n"};
+// The block's construction makes a record "UNNAMED"; every swap-in gives
+// it back before it reads.
+constexpr Source kUserDefined{"UserDefined", "#1=!VENDORTHING('a',(1,2.5,'b'),#1,.X.,$,*);", "#1=!UNNAMED();\n"};
+
+template <class T>
+std::string BytesOf(T value) {
+  return std::string(reinterpret_cast<const char*>(&value), sizeof value);
+}
+
+// Where a swap record holds the bytes, which it must hold just once.
+size_t PlaceOf(const std::string& record, const std::string& bytes) {
+  const size_t at = record.find(bytes);
+  EXPECT_NE(at, std::string::npos);
+  EXPECT_EQ(record.rfind(bytes), at);
+  return at;
+}
+
+// The place of a text's length, which the text follows.
+size_t TextAt(const std::string& record, const std::string& text) {
+  return PlaceOf(record, BytesOf(static_cast<int32_t>(text.size())) + text);
+}
+
+// The place of a list's count, which the first element follows.
+template <class T>
+size_t ListAt(const std::string& record, int32_t count, T first) {
+  return PlaceOf(record, BytesOf(count) + BytesOf(first));
+}
+
+void PutI32At(std::string& bytes, size_t at, int32_t value) {
+  ASSERT_LE(at, bytes.size() - sizeof value);
+  std::memcpy(bytes.data() + at, &value, sizeof value);
+}
+
+// Reads the body back from bytes that are not its record: the failure is
+// reported once, every attribute is unset and no memory size is kept.
+void ExpectRestoredUnset(OneRecord& one, const std::string& bytes, const Source& source) {
   CapturedLog log;
-  EXPECT_FALSE(property.Restore(bytes));
+  EXPECT_FALSE(one.Restore(bytes));
   EXPECT_EQ(log.Codes(), (std::vector<int32_t>{20056}));
   if (!log.Lines().empty()) {
     EXPECT_EQ(log.Text(0), kRestored);
   }
-  EXPECT_EQ(TextOf(*property.Instance()), kPropertyUnset);
-  EXPECT_EQ(property.Instance()->Head()->memorySize, 0u);
-  // The record in the file is what counts: read whole, it gives the body back.
-  EXPECT_TRUE(property.Restore(property.SwapRecord()));
-  EXPECT_EQ(TextOf(*property.Instance()), property.Text());
+  EXPECT_EQ(TextOf(*one.Instance()), source.unset);
+  EXPECT_EQ(one.Instance()->Head()->memorySize, 0u);
+}
+
+// The record in the file is what counts: read whole, it gives the body
+// back after any failure, and nothing is reported.
+void ExpectRestoredWhole(OneRecord& one) {
+  CapturedLog log;
+  EXPECT_TRUE(one.Restore(one.SwapRecord()));
+  EXPECT_TRUE(log.Lines().empty());
+  EXPECT_EQ(TextOf(*one.Instance()), one.Text());
+}
+
+struct Damage {
+  const char* what;
+  const Source* source;
+  std::function<void(std::string&)> apply;
+};
+
+class DamagedRecords : public ::testing::TestWithParam<Damage> {};
+
+TEST_P(DamagedRecords, AreReportedAndLeaveEveryAttributeUnset) {
+  CapturedLog quiet;
+  const Source& source = *GetParam().source;
+  OneRecord one(source.record);
+  ASSERT_NE(one.Instance(), nullptr);
+  // The property's damages count their places by hand.
+  if (&source == &kProperty) {
+    ASSERT_EQ(one.SwapRecord().size(), 51u);
+  }
+  std::string bytes = one.SwapRecord();
+  GetParam().apply(bytes);
+  ASSERT_NE(bytes, one.SwapRecord());
+  ExpectRestoredUnset(one, bytes, source);
+  ExpectRestoredWhole(one);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Damages, DamagedRecords,
     ::testing::Values(
-        Damage{"TextLongerThanTheRecord", [](std::string& b) { PutI32At(b, 8, 0x7FFFFFF0); }},
-        Damage{"NegativeTextLength", [](std::string& b) { PutI32At(b, 8, -5); }},
-        Damage{"ListLongerThanTheRecord", [](std::string& b) { PutI32At(b, 22, 0x7FFFFFFF); }},
-        Damage{"NegativeListCount", [](std::string& b) { PutI32At(b, 22, -2); }},
-        Damage{"ListShorterThanWritten", [](std::string& b) { PutI32At(b, 22, 1); }},
-        Damage{"ListLongerThanWrittenWithinTheRecord", [](std::string& b) { PutI32At(b, 22, 20); }},
-        Damage{"TagBeyondTheSelect", [](std::string& b) { b[26] = static_cast<char>(200); }},
-        Damage{"EntityTagInASelectWithoutEntities", [](std::string& b) { b[34] = 0; }},
-        Damage{"TagOfAWiderMember", [](std::string& b) { b[26] = 24; }},
-        Damage{"AByteTooMany", [](std::string& b) { b.push_back('\0'); }}),
+        Damage{"TextLongerThanTheRecord", &kProperty, [](std::string& b) { PutI32At(b, 8, 0x7FFFFFF0); }},
+        Damage{"NegativeTextLength", &kProperty, [](std::string& b) { PutI32At(b, 8, -5); }},
+        Damage{"ListLongerThanTheRecord", &kProperty, [](std::string& b) { PutI32At(b, 22, 0x7FFFFFFF); }},
+        Damage{"NegativeListCount", &kProperty, [](std::string& b) { PutI32At(b, 22, -2); }},
+        Damage{"ListShorterThanWritten", &kProperty, [](std::string& b) { PutI32At(b, 22, 1); }},
+        Damage{"ListLongerThanWrittenWithinTheRecord", &kProperty, [](std::string& b) { PutI32At(b, 22, 20); }},
+        Damage{"TagBeyondTheSelect", &kProperty, [](std::string& b) { b[26] = static_cast<char>(200); }},
+        Damage{"EntityTagInASelectWithoutEntities", &kProperty, [](std::string& b) { b[34] = 0; }},
+        Damage{"TagOfAWiderMember", &kProperty, [](std::string& b) { b[26] = 24; }},
+        Damage{"AByteTooMany", &kProperty, [](std::string& b) { b.push_back('\0'); }},
+        Damage{"MemberTextLongerThanTheRecord", &kProperty, [](std::string& b) { PutI32At(b, 27, 0x7FFFFFF0); }},
+        Damage{"NegativeMemberTextLength", &kProperty, [](std::string& b) { PutI32At(b, 27, -5); }},
+        Damage{"TextAByteLonger", &kQuantity, [](std::string& b) { PutI32At(b, TextAt(b, "Count"), 6); }},
+        Damage{"TextAByteShorter", &kQuantity, [](std::string& b) { PutI32At(b, TextAt(b, "Count"), 4); }},
+        Damage{"AngleLongerThanTheRecord", &kSite,
+               [](std::string& b) { PutI32At(b, ListAt(b, 3, int32_t{52}), 0x7FFFFFFF); }},
+        Damage{"LateTextAByteLonger", &kSite, [](std::string& b) { PutI32At(b, TextAt(b, "LT"), 3); }},
+        Damage{"ComplexNumberLongerThanTheRecord", &kComplexValue,
+               [](std::string& b) { PutI32At(b, ListAt(b, 2, 1.0), 0x7FFFFFFF); }},
+        Damage{"NegativeComplexNumberCount", &kComplexValue,
+               [](std::string& b) { PutI32At(b, ListAt(b, 2, 1.0), -2); }},
+        Damage{"ComplexNumberOfOneReal", &kComplexValue, [](std::string& b) { PutI32At(b, ListAt(b, 2, 1.0), 1); }},
+        Damage{"ComplexNumberOfThreeReals", &kComplexValue,
+               [](std::string& b) { PutI32At(b, ListAt(b, 2, 1.0), 3); }}),
     [](const ::testing::TestParamInfo<Damage>& p) { return std::string(p.param.what); });
-
-struct Source {
-  const char* what;
-  const char* record;
-  const char* unset;  // the record once every block is rebuilt
-};
 
 class CutRecords : public ::testing::TestWithParam<Source> {};
 
@@ -117,30 +196,25 @@
   ASSERT_NE(one.Instance(), nullptr);
   const std::string whole = one.SwapRecord();
   for (size_t n = 0; n < whole.size(); ++n) {
-    CapturedLog log;
-    EXPECT_FALSE(one.Restore(whole.substr(0, n))) << n;
-    EXPECT_EQ(log.Codes(), (std::vector<int32_t>{20056})) << n;
-    EXPECT_EQ(TextOf(*one.Instance()), GetParam().unset) << n;
-    EXPECT_EQ(one.Instance()->Head()->memorySize, 0u) << n;
-  }
-  EXPECT_TRUE(one.Restore(whole));
-  EXPECT_EQ(TextOf(*one.Instance()), one.Text());
+    SCOPED_TRACE(n);
+    ExpectRestoredUnset(one, whole.substr(0, n), GetParam());
+  }
+  ExpectRestoredWhole(one);
+}
+
+// Nor does a record with a byte behind its last value restore anything,
+// though all its values are there.
+TEST_P(CutRecords, FollowedByAByteAreReportedAndLeaveEveryAttributeUnset) {
+  CapturedLog quiet;
+  OneRecord one(GetParam().record);
+  ASSERT_NE(one.Instance(), nullptr);
+  ExpectRestoredUnset(one, one.SwapRecord() + '\0', GetParam());
+  ExpectRestoredWhole(one);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Records, CutRecords,
-    ::testing::Values(
-        Source{"Property", kProperty, kPropertyUnset},
-        Source{"SiteOfFiveBlocks",
-               "#1=IFCSITE('0123456789012345678901',$,'Site',$,$,$,$,$,.ELEMENT.,(52,30,15),$,12.5,'LT',$);",
-               "#1=IFCSITE($,$,$,$,$,$,$,$,$,$,$,$,$,$);\n"},
-        Source{"QuantityCount", "#1=IFCQUANTITYCOUNT('Count',$,$,7.);",
-               "#1=IFCQUANTITYCOUNT($,$,$,$);\n"},
-        Source{"ValueWithAComplexNumber", "#1=IFCPROPERTYSINGLEVALUE('Z',$,IFCCOMPLEXNUMBER((1.,2.)),$);",
-               "#1=IFCPROPERTYSINGLEVALUE($,$,$,$);\n"},
-        // The block's construction makes a record "UNNAMED"; every swap-in
-        // gives it back before it reads.
-        Source{"UserDefined", "#1=!VENDORTHING('a',(1,2.5,'b'),#1,.X.,$,*);", "#1=!UNNAMED();\n"}),
+    ::testing::Values(kProperty, kSite, kQuantity, kComplexValue, kUserDefined),
     [](const ::testing::TestParamInfo<Source>& p) { return std::string(p.param.what); });
 
 // Enough records of varied kinds that the limits are passed many times.
@@ -290,10 +364,13 @@
   return unset;
 }
 
+// The parameter: how many quarters of the swap file a cut leaves.
+class SwapFileFaults : public ::testing::TestWithParam<int> {};
+
 // A swap file cut short after the bodies went out: each body whose record
 // cannot be read whole any more is reported and written with unset values;
 // every other body comes back as it was.
-TEST(SwapFileFaults, BodiesPastACutInTheFileAreReportedAndTheOthersComeBack) {
+TEST_P(SwapFileFaults, BodiesPastACutInTheFileAreReportedAndTheOthersComeBack) {
   CapturedLog quiet;
   const std::string text = ManyRecords();
   const std::vector<std::string> expected = LinesOf(WrittenWithoutPaging(text));
@@ -303,7 +380,7 @@
   const int fd = fileno(file.SwapFile());
   struct stat st;
   ASSERT_EQ(fstat(fd, &st), 0);
-  ASSERT_EQ(ftruncate(fd, st.st_size / 2), 0);
+  ASSERT_EQ(ftruncate(fd, st.st_size * GetParam() / 4), 0);
   CapturedLog log;
   EXPECT_TRUE(file.Write());
   const std::vector<std::string> first = LinesOf(file.output);
@@ -321,5 +398,8 @@
   EXPECT_EQ(LinesNowUnset(first, LinesOf(file.output)), lostLater.size());
 }
 
+// Nothing left of the file, a quarter of it, and half of it.
+INSTANTIATE_TEST_SUITE_P(Cuts, SwapFileFaults, ::testing::Values(0, 1, 2));
+
 }  // namespace
 }  // namespace ifc::test
